When a check fails after a kill, the power cut test reports the kill number, the seed and the problem, but the database behind the failure is lost: the check reopens it, and the temporary folder is removed with the test object. A seed alone may not bring the same state back. Let a developer set TAVORO_POWER_CUT_KEEP to a folder and find there the database files of a failed check, as the kill left them, with their path in the failure message. Halls that pass leave nothing behind. Without the variable, and on a server, the test behaves as today.

After each kill the test calls checkHall on the hall's file and, if something is wrong, fails with a text such as "after kill 3 (seed 22): " followed by the problem. That says which promise was broken but leaves nothing to look at. The local halls live in m_dir, a QTemporaryDir that removes itself and its files when the test object is destroyed, so the evidence goes with the test run.

The seed only partly makes up for this. It fixes the numbers that random produces, but not how far the child process has got when the kill lands, because that depends on the scheduler and the disk. A rare broken state may therefore not return when the same seed is used again. The files from the failing kill are the most useful thing the test could hand over, so I want an option that saves them.

The simplest approach would be to call setAutoRemove(false) on m_dir when a check fails. It has two drawbacks. It would keep the local halls of every command that had run so far, and, more importantly, it would keep the file as it is after the check. checkHall opens the hall on a fresh connection, and Database::openNamed opens a file in WAL mode. SQLite then recovers the write-ahead log, and when the last connection closes it normally moves the log into the database and deletes it. What remained would no longer be what the kill left.

So the copy has to be made after the child is dead and before checkHall runs. At that point the child has been waited for and no longer writes, and the previous check has closed its connection. That matters on POSIX systems too: if this process opened and closed the file while it also had an SQLite connection on it, it would drop the connection's locks. Between two checks that should not arise, since checkHall closes what it opens.

The copy consists of the database file and its "-wal" file. The log cannot be left out, because commits that were not yet moved into the database exist only there, and without it the copy could look sound or differently broken. The "-shm" file can be left out, since SQLite rebuilds that index from the log. A missing log is acceptable, because a kill may come when there is none. A failure to copy the database itself fails the test, because a developer who asked for the files should not be left believing they are there.

An old copy needs care as well. If the same seed and kill number fail twice, the name is the same, and QFile::copy refuses to overwrite an existing file. A stale log beside a new database would be worse, as SQLite could take it for that database's own. copyHall therefore calls dropCopy first, which removes both files, and dropCopy is also what clears the copy after a check that passes. In this way the folder ends up with halls that failed and not with one from every kill.

As an example, take the "day settle" command with TAVORO_POWER_CUT_SEED set to 22 and a check that fails after kill 3 with some problem P. Today the message is "after kill 3 (seed 22): P" and the files are gone once the test ends. With TAVORO_POWER_CUT_KEEP set to /tmp/halls, the message becomes "after kill 3 (seed 22): P (files as the kill left them: /tmp/halls/day settle-seed-22-kill-3.mdb)", and that file is there, with its log next to it if the kill left one. If the check passes instead, both are removed before the next kill.

The name carries the command, the seed and the kill number, so several commands and several seeds can share one folder. I use absoluteFilePath, so that a relative folder still gives a path that can be opened from anywhere. The folder is created before the first kill, and if that fails the test stops with a message naming it, instead of finding out only when there is something to save.

On a server there is no file to copy, because the hall is then a database reached by a URI. I treat the variable as unset there, and the comments say so. Unset or empty also means that no copy is made and that the problem text is passed on untouched, so an ordinary run takes the same steps and gives the same messages as now. With the variable set, each kill costs one extra copy of the database file and of its log if there is one, which is a fair price for something switched on to hunt a failure.

No invariant is touched, and the option does not loosen any check. The path worth verifying is the failing one, which a healthy program does not reach. Temporarily setting a made-up problem right after the checkHall call in the kill loop should leave a copy after the first kill that opens with the log in place, and a normal run with the variable set should end with no database files added to the folder.

@@ -6,12 +6,17 @@
  * five full rounds and requires the progress value to change, so a command that does nothing
  * cannot pass. checkHall does the reopening: a fresh named connection, SQLite's integrity check
  * when not on a server, the command's checks, and only then the progress read.
+ * When TAVORO_POWER_CUT_KEEP names a folder, the files of a hall that fails its check after a kill
+ * are kept there as the kill left them, before the reopening changed them. A hall on a server has
+ * no files, so the variable does nothing there.
  */
 #include "core/base/Database.h"
 #include "core/base/Sql.h"
 #include "support/HallChecks.h"
 #include "support/HallFixture.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -131,6 +136,30 @@
     {"day settle", settledRows, SettleInvariants, "select max(dzbj) from waimxd where czyname = 'system'"},
 };
 
+// The write-ahead log SQLite keeps beside a database file. What the killed child committed but did
+// not yet move into the database is only there.
+QString logOf(const QString& file)
+{
+    return file + QStringLiteral("-wal");
+}
+
+// Removes a copy made by copyHall, its log included; true when nothing of it is left.
+bool dropCopy(const QString& copy)
+{
+    const QString log = logOf(copy);
+    return (!QFile::exists(copy) || QFile::remove(copy)) && (!QFile::exists(log) || QFile::remove(log));
+}
+
+// Copies a hall's file, and its log if there is one, over any earlier copy. No connection may have
+// the file open meanwhile. The -shm file is left out, since SQLite rebuilds it from the log.
+bool copyHall(const QString& file, const QString& copy)
+{
+    if (!dropCopy(copy) || !QFile::copy(file, copy))
+        return false;
+    const QString log = logOf(file);
+    return !QFile::exists(log) || QFile::copy(log, logOf(copy));
+}
+
 } // namespace
 
 class PowerCutTest : public QObject
@@ -147,7 +176,7 @@
     QString checkHall(const QString& place, const Command& command, QString* progress);
 
     // Holds the local copies for all rows. It removes itself and its files when the test object is
-    // destroyed.
+    // destroyed, so a hall to be looked at later has to be copied elsewhere before that.
     QTemporaryDir m_dir;
     int m_checks = 0;
 };
@@ -236,6 +265,10 @@
     const quint32 seed = qEnvironmentVariableIsSet("TAVORO_POWER_CUT_SEED")
                              ? quint32(qEnvironmentVariableIntValue("TAVORO_POWER_CUT_SEED"))
                              : 15u + quint32(command);
+    // Where the halls that fail after a kill are kept; empty when none are to be kept.
+    const QString keepFolder = TestHall::onServer() ? QString() : qEnvironmentVariable("TAVORO_POWER_CUT_KEEP");
+    QVERIFY2(keepFolder.isEmpty() || QDir().mkpath(keepFolder),
+             qPrintable(QStringLiteral("cannot make the folder ") + keepFolder));
     QRandomGenerator random(seed);
     for (int kill = 1; kill <= kills; ++kill) {
         QProcess killed;
@@ -252,9 +285,23 @@
         // CrashExit shows the kill stopped the child, not a normal finish. Otherwise the child's
         // stderr is shown.
         QVERIFY2(killed.exitStatus() == QProcess::CrashExit, killed.readAllStandardError().constData());
+        // The copy is made before the check, because opening the hall already replays its log.
+        QString copy;
+        if (!keepFolder.isEmpty()) {
+            copy = QDir(keepFolder)
+                       .absoluteFilePath(QStringLiteral("%1-seed-%2-kill-%3.mdb").arg(name).arg(seed).arg(kill));
+            QVERIFY2(copyHall(file, copy), qPrintable(QStringLiteral("cannot copy the hall to ") + copy));
+        }
         // The hall left by one kill is checked and then becomes the starting point of the next
         // child.
         problem = checkHall(file, run, &after);
+        if (!copy.isEmpty()) {
+            // Only a hall with something wrong is worth keeping.
+            if (problem.isEmpty())
+                QVERIFY2(dropCopy(copy), qPrintable(QStringLiteral("cannot remove ") + copy));
+            else
+                problem += QStringLiteral(" (files as the kill left them: ") + copy + QStringLiteral(")");
+        }
         QVERIFY2(problem.isEmpty(),
                  qPrintable(QStringLiteral("after kill %1 (seed %2): ").arg(kill).arg(seed) + problem));
     }
